In the reputation server dialog, Browse ignores the spool directory already entered in the field. The system chooser opens wherever it likes, so a user who wants a neighbouring folder has to find the way there again. Browse should open in the directory that the field holds when that directory exists, and behave as it does today otherwise. Calling choose_spool_dir directly should stay unchanged.

rep_server_browse calls choose_spool_dir with a buffer that only receives the result, so nothing tells the chooser what the IDC_VA_SPOOL control contains. choose_spool_dir then prepares the dialog with the bare name "Just the directory". That name carries no path, so the system picks the folder to open in. A node whose spool lies deep in a tree gets no help from a setting that is on screen at that moment.

The header describes the argument of choose_spool_dir as the place for the chosen directory, and the window tests call it with just that buffer. Reading a starting directory out of the same buffer would therefore be wrong, because a caller may rightly pass it uninitialised. I keep that function as it is for its callers and move the work into a static choose_spool_dir_from, which takes the start separately. choose_spool_dir passes an empty start, and rep_server_browse passes the text of the field. The static function needs a declaration above rep_server_browse, since the choosers come later in the file.

There are two ways to tell the dialog where to open: lpstrInitialDir, or a path in the proposed file name. I prefer the path. Recent Windows versions may replace lpstrInitialDir with the most recently used folder when its value equals the first one the program passed, and a spool directory that rarely changes would run into exactly that. The proposal also already goes through file_choice_prepare, so no other setting has to change. With D:\mail\spool in the field and present on disk, the proposed name today is "Just the directory"; it becomes "D:\mail\spool\Just the directory". With an empty field it remains "Just the directory".

The field holds whatever the user typed, so it needs checking before it goes into the proposal. GetFullPathNameA turns a relative entry such as spool into a full path based on the current directory, and it also turns forward slashes into backslashes. A result that does not fit in MAX_PATH is ignored. GetFileAttributesA must then report a directory; a missing path or an ordinary file falls back to the bare name, because a proposal inside a folder that does not exist could make the dialog complain or fail. A root such as D:\ already ends in a separator, so a second one must not be added. I look at the last character through CharPrevA, because in a double-byte code page the final byte of a character can have the value of a backslash. One cost remains: an entry on an unreachable network share can delay the opening of the chooser while its attributes are queried.

Cancelling still leaves the field alone, since the text is set only when a choice succeeds. A test should open the dialog with an existing directory in the field, press Browse, accept the proposal and expect that directory back. A second case with a missing directory should still get a working chooser, and the direct choose_spool_dir calls should pass as they stand.

@@ -43,11 +43,15 @@
     return false;
 }
 
-// The chosen directory goes only into the edit control; it reaches cfg when Start or OK runs
-// rep_server_store. A cancelled choice leaves the field as it was.
+static bool choose_spool_dir_from(const char *start, char *dir);
+
+// The chooser opens in the directory the field holds, stored or not. The chosen directory goes
+// only into the edit control; it reaches cfg when Start or OK runs rep_server_store. A cancelled
+// choice leaves the field as it was.
 static void rep_server_browse(HWND dlg) {
-    char dir[NAME_LEN];
-    if (choose_spool_dir(dir)) SetDlgItemTextA(dlg, IDC_VA_SPOOL, dir);
+    char start[NAME_LEN], dir[NAME_LEN];
+    dlg_text(dlg, IDC_VA_SPOOL, start, sizeof start);
+    if (choose_spool_dir_from(start, dir)) SetDlgItemTextA(dlg, IDC_VA_SPOOL, dir);
 }
 
 static void rep_server_command(HWND dlg, int id, int, void *state) {
@@ -250,11 +254,31 @@
     if (node_data_dir[0]) SetCurrentDirectoryA(node_data_dir);
 }
 
-bool choose_spool_dir(char *dir) {
-    file_choice fc;
+/* The file name the directory chooser proposes: within start when that is
+   an existing directory, so that the dialog opens there, else bare. */
+static void spool_proposal(const char *start, char *out, size_t size) {
     // A save dialog wants a file name, so this text stands in for one. Only the folder it would be
     // saved in is kept.
-    file_choice_prepare(&fc, "Just the directory");
+    static const char stand_in[] = "Just the directory";
+    snprintf(out, size, "%s", stand_in);
+    char full[MAX_PATH];
+    DWORD n = start[0] ? GetFullPathNameA(start, sizeof full, full, nullptr) : 0;
+    if (n == 0 || n >= sizeof full) return;
+    DWORD attrs = GetFileAttributesA(full);
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return;
+    // A root such as C:\ ends in its separator already. CharPrevA steps over a whole character, as
+    // the second byte of a double-byte one can equal a backslash.
+    const char *sep = *CharPrevA(full, full + n) == '\\' ? "" : "\\";
+    snprintf(out, size, "%s%s%s", full, sep, stand_in);
+}
+
+bool choose_spool_dir(char *dir) { return choose_spool_dir_from("", dir); }
+
+static bool choose_spool_dir_from(const char *start, char *dir) {
+    file_choice fc;
+    char proposed[MAX_PATH + 32];
+    spool_proposal(start, proposed, sizeof proposed);
+    file_choice_prepare(&fc, proposed);
     fc.ofn.lpstrTitle = "Vantry Spool Directory";
     fc.ofn.Flags = 0;
     bool ok = GetSaveFileNameA(&fc.ofn) != 0;
